The securities functions refuse a date argument given as text such as "2024-03-15" and answer "#VALUE!", so users must convert imported dates to serials before pricing a bond. Let day arguments accept a date text with the four-digit year first, separated by hyphens or slashes, with one or two digits for month and day. A time of day after the date may be present and is ignored, just as the fraction of a serial is. A date before serial 0 gives "#NUM!". Impossible dates and other orderings stay "#VALUE!", and numeric arguments behave as before.

readDay gets its value solely from securityNumber, which reads an argument the way toNumber does, except that logicals are refused. toNumber trims a text, turns the first comma into a point and then reads it as a numeral. A date such as "2024-03-15" is not a numeral, so the result is "#VALUE!", and readDay passes that error on before it ever looks at the calendar range.

That is awkward for the functions this reader serves. Settlement and other dates in bond data often come from exports where they are plain text, and the year-first form is a common spelling there. The bond and securities functions both read day arguments through readDay, so teaching that one reader the form helps both families without touching either of them.

I do not want to put this into toNumber or securityNumber. toNumber is shared by the whole formula language, so a date text would suddenly become a number in ordinary arithmetic. securityNumber also reads rates and redemption values, where a date is a mistake that should keep producing "#VALUE!". Only readDay knows that its argument is meant to be a day, so the interpretation belongs there.

I limit the accepted spelling to year, month, day. A text such as "03/04/2024" means March or April depending on the country, and the CallContext interface gives me no locale to decide with. Guessing would shift a coupon schedule by a month without any sign of trouble, so such a text stays "#VALUE!". With four digits required at the front, the order of the fields is settled. Both hyphen and slash are allowed, but the same separator has to appear twice, so "2024-03/15" is refused.

The parsing can be a handful of small helpers that consume a std::string_view from the front: one takes a bounded run of digits, another takes a single expected character. The text is first trimmed with trimText, the same notion of whitespace that toNumber uses, so a padded date works just as a padded number does. trimText comes from tavro/coerce.hpp, which I include directly, along with the standard headers for the string, optional and variant types.

An exported date often carries a time, as in "2024-03-15T14:30" or "2024-03-15 14:30:00". For a numeric serial, readDay truncates and so drops the time, and the text form should match that. I still check that the tail really is a time of day, with hours up to 23 and minutes and seconds up to 59, because otherwise any rubbish after a space would pass unnoticed. Time zone suffixes are refused, since honouring them could change the day and ignoring them would hide that.

The fields have to name a day that exists. The month is checked against 1 to 12 before daysInMonth is called, so that function never receives a month outside its range, and then the day is checked against the month's length. serialFromCivil does not validate and would carry 30 February into March, so these checks have to come first. When they fail, the helper yields no value and readDay goes on to the numeric reading, which gives the "#VALUE!" the text gets today.

The calendar limit should be the same for both spellings. At present the range test sits at the end of readDay, so I move it into a helper next to kMaxSerial that takes a serial as a double, truncates it and returns a DayArg. The negated comparison and its comment about NaN move with it. A date text that parses goes through the same test, so a real date before serial 0 becomes "#NUM!" where it is "#VALUE!" today. I think that is the better answer, because the text is understood and it is the day that is out of range.

As an example, take "2024-03-15". Today the numeral reading fails and readDay returns "#VALUE!". Afterwards the fields are 2024, 3 and 15, serialFromCivil gives 45366, and readDay returns that day, exactly as it does for the number 45366. For "1899-12-29" the serial is -1, so the result is "#NUM!", whereas "1899-12-30" gives day 0 and is accepted. At the other end, "9999-12-31" gives 2958465, which is exactly kMaxSerial and passes.

Existing arguments must keep their results, so I need to be sure that no numeric text can be taken for a date. A text like "45366" loses four digits to the year and then meets "6" instead of a separator, so it falls through to the numeric reading. "2024" on its own ends after the year and falls through as well. No numeral can have a separator directly after four leading digits and a second one later, so the two readings never compete. Logicals, errors and blanks are not date texts and go to securityNumber as before.

The argument is looked at through call.scalar, so a cell holding a date text, or an array whose first element is one, works like a literal. The Value has to live in a local variable while its string is parsed, because the helpers work on a view into it. For arguments that are present this means one extra scalar read before the numeric one, which is a small cost for a single cell. An absent argument skips the text step entirely.

Tests should pin equality between the text and serial spellings, for instance a bond function given "2024-03-15" and 45366 as settlement. They should cover slashes, single-digit months, surrounding blanks and both time forms. On the refusing side, "2024-02-30", "2023-02-29", "2024-13-01", "2024-03-15T24:00" and "15/03/2024" should stay "#VALUE!", while "2024-02-29" is accepted. The two serials around zero and the last day of 9999 fix the calendar bounds. The opening comment of the file also needs a sentence on the text form, since it describes what the readers do.

@@ -3,13 +3,19 @@
  * settlement, and reads the arguments that supply them. A year fraction divides a day count by a
  * year length, both picked by the same basis number. Coupon dates come from shifting maturity by
  * whole months, and the coupon day counts then work on the resulting period. The readers hand back
- * a checked value or an error, so the error has to be tested before the value is used.
+ * a checked value or an error, so the error has to be tested before the value is used. A day may be
+ * given as a serial or as a date text with the year first, such as 2024-03-15.
  */
 #include "functions/day_count.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "tavro/coerce.hpp"
 #include "tavro/dates.hpp"
 
 namespace tavro::daycount {
@@ -17,12 +23,69 @@
 namespace {
 
 constexpr double kMaxSerial = 2958465;  // 31 December 9999
+
+// The whole day of a serial, or "#NUM!" outside the calendar.
+DayArg dayFromSerial(double serial) {
+  double d = std::trunc(serial);
+  // Written as a negated range so that NaN is refused too.
+  if (!(d >= 0 && d <= kMaxSerial)) return {0, makeError(ErrorCode::Num)};
+  return {int64_t(d), std::nullopt};
+}
 
 bool lastOfMonth(const CivilDate& c) {
   return c.day == daysInMonth(c.year, c.month);
 }
 bool lastOfFebruary(const CivilDate& c) {
   return c.month == 2 && lastOfMonth(c);
+}
+
+// Takes a run of minDigits to maxDigits digits off the front of the text.
+std::optional<int> takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t n = 0;
+  int value = 0;
+  while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9')
+    value = value * 10 + (text[n++] - '0');
+  if (n < minDigits) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Hours and minutes, optionally seconds: 14:30 or 14:30:00.
+bool isTimeOfDay(std::string_view text) {
+  std::optional<int> hour = takeNumber(text, 1, 2);
+  if (!hour || *hour > 23 || !takeChar(text, ':')) return false;
+  std::optional<int> minute = takeNumber(text, 2, 2);
+  if (!minute || *minute > 59) return false;
+  if (text.empty()) return true;
+  if (!takeChar(text, ':')) return false;
+  std::optional<int> second = takeNumber(text, 2, 2);
+  return second && *second <= 59 && text.empty();
+}
+
+// Serial of a date written year first with "-" or "/"; a time of day after "T" or a space is
+// checked and dropped. Other orders are not read, because 03/04/2024 is ambiguous.
+std::optional<int64_t> serialFromDateText(std::string_view text) {
+  text = trimText(text);
+  std::optional<int> year = takeNumber(text, 4, 4);
+  if (!year || text.empty()) return std::nullopt;
+  char separator = text.front();
+  if (separator != '-' && separator != '/') return std::nullopt;
+  text.remove_prefix(1);
+  std::optional<int> month = takeNumber(text, 1, 2);
+  if (!month || *month < 1 || *month > 12 || !takeChar(text, separator)) return std::nullopt;
+  std::optional<int> day = takeNumber(text, 1, 2);
+  if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  if (!text.empty()) {
+    if (!takeChar(text, 'T') && !takeChar(text, ' ')) return std::nullopt;
+    if (!isTimeOfDay(text)) return std::nullopt;
+  }
+  return serialFromCivil(*year, *month, *day);
 }
 
 double days360(int64_t a, int64_t b, bool european) {
@@ -132,12 +195,17 @@
 }
 
 DayArg readDay(CallContext& call, size_t i) {
+  // No numeral has the shape of a date text, so trying the date first changes no numeric argument.
+  if (call.present(i)) {
+    Value v = call.scalar(i);
+    if (auto* text = std::get_if<std::string>(&v)) {
+      if (std::optional<int64_t> serial = serialFromDateText(*text))
+        return dayFromSerial(double(*serial));
+    }
+  }
   NumberOrError n = securityNumber(call, i);
   if (!n.ok()) return {0, *n.error};
-  double d = std::trunc(n.number);
-  // Written as a negated range so that NaN is refused too.
-  if (!(d >= 0 && d <= kMaxSerial)) return {0, makeError(ErrorCode::Num)};
-  return {int64_t(d), std::nullopt};
+  return dayFromSerial(n.number);
 }
 
 IntArg readBasis(CallContext& call, size_t i) {
